The FITS header checks in the round-trip tests discard cfitsio errors. If two files cannot be opened, their card lists are both empty and compare equal, so the comparison passes without having checked anything. A cfitsio failure while reading back a written file should fail the test.

Both header scans use a failing fits_read_record as their normal way to stop. On a healthy file the loop runs past the last card, cfitsio sets status, and the code then resets status to 0 before closing. At that point an ordinary end of header looks the same as a failed open or a read error halfway through, so the tests cannot check status and any real error is lost.

CardsWithoutProvenance suffers most, because its result is only useful in a comparison. Suppose both fits_open_diskfile calls fail with status 104. Today the loop condition is false at once, both lists are empty, and an equality check between them passes. If instead a header of ten cards fails at card 5, the function silently returns at most four cards. In the storage-type test, an earlier failure stops the history scan on its first call. That shows up as a HISTORY count of 0, which points at a missing card and not at the failed call. A read error after the HISTORY card has been counted is not reported at all.

I bound both loops with the card count from fits_get_hdrspace, which leaves out the END card. Every key number up to that count names an existing card, so on a healthy file status is still 0 after the loop and can be checked. Requiring a non-empty list would be simpler, but it would miss the header that breaks at card 5. Accepting cfitsio's out-of-range code as a normal end would keep an error as the loop's exit and tie the tests to that particular code.

With the new lines, the failed open leaves cardCount at 0 and the list empty, but the check on status 104 fails and names the path. The check has to come before status is reset for the close. EXPECT_EQ suits both places: CardsWithoutProvenance returns a value, so a fatal assertion would not compile there, and in both places the file still has to be closed. cfitsio keeps the first error in status, so the single check in the storage-type test also covers the image and OBJECT reads before the scan.

@@ -98,16 +98,17 @@
 // The header cards of a file's first HDU but those a write adds for provenance.
 std::vector<std::string> CardsWithoutProvenance(const std::string &path)
 {
-    // The loop condition stops at once if the open fails, so an unreadable file gives an empty
-    // list.
+    // If the open fails, the count stays 0 and the list is empty. The check after the loop reports
+    // that, because two empty lists would compare equal.
     fitsfile *file = nullptr;
-    int status = 0;
+    int status = 0, cardCount = 0;
     fits_open_diskfile(&file, path.c_str(), READONLY, &status);
+    // The count leaves out the END card.
+    fits_get_hdrspace(file, &cardCount, nullptr, &status);
     std::vector<std::string> cards;
-    for (int key = 1; status == 0; ++key) {
+    for (int key = 1; key <= cardCount; ++key) {
         char card[FLEN_CARD] = {};
-        // fits_read_record returns nonzero once the key number runs past the header's last card.
-        // That ends the loop and leaves status set.
+        // Every key number up to the count names a card, so a failure here is a real read error.
         if (fits_read_record(file, key, card, &status)) break;
         const std::string text = card;
         // The DATE prefix is padded with four spaces, so only the DATE keyword is dropped, not
@@ -115,6 +116,7 @@
         // provenance.
         if (text.rfind("DATE    ", 0) != 0 && text.rfind("HISTORY vexolite", 0) != 0) cards.push_back(text);
     }
+    EXPECT_EQ(status, 0) << "cannot read the header of " << path;
     // cfitsio calls do nothing when entered with a nonzero status, so status is cleared here, or
     // the file would never be closed.
     status = 0;
@@ -286,14 +288,16 @@
         fits_read_img(file, TDOUBLE, 1, LONGLONG(stored.size()), nullptr, stored.data(), nullptr, &status);
         char object[FLEN_VALUE] = {};
         fits_read_key(file, TSTRING, "OBJECT", object, nullptr, &status);
-        int history = 0;
-        // Every card is scanned. The loop ends when fits_read_record fails past the last card, and
-        // status is cleared again below before closing.
-        for (int key = 1;; ++key) {
+        int history = 0, cardCount = 0;
+        fits_get_hdrspace(file, &cardCount, nullptr, &status);
+        // Every card is scanned. The loop stays within the count, so status is still 0 after it
+        // unless one of the cfitsio calls above or in the loop failed.
+        for (int key = 1; key <= cardCount; ++key) {
             char card[FLEN_CARD] = {};
             if (fits_read_record(file, key, card, &status)) break;
             history += std::string(card).rfind("HISTORY stacked from 40 frames", 0) == 0;
         }
+        EXPECT_EQ(status, 0) << "cannot read the written file back";
         status = 0;
         fits_close_file(file, &status);
         EXPECT_EQ(type, c.writtenType);
